The qdcodec output tests judge what goes to standard output, /dev/stdout or a FIFO by matching it with a file the same driver wrote. If that reference WAV file states wrong sizes in its header, both sides are wrong alike and the tests still pass. Please have the reference WAV files, with and without loss, checked on their own terms, against the file's real length and the headerless samples of the same decoding. Headerless output should also be covered on a FIFO and on a pipe when the length is known only at the end, as should WAV output from piped frames to redirected standard output.

The opening comment promises that a WAV file's sizes are written before its samples, because a pipe cannot be gone back to. The tests approach that promise indirectly. The driver decodes `frames` into `file.wav` and `file.raw`, and decodes again with `--loss 20` into `lossy.wav`. Each table entry then names a script, the file it writes and one of those references or, for the encoding, `frames`. For the references themselves, the setup asserts only that the driver exits with status 0.

That leaves a gap in what a match can prove. `SpeechWriter::OpenDescriptor` states the length ahead of the samples when it knows it and completes the header at `Close` when it does not, and the driver probably uses it for named files as well as for standard output. A mistake in the stated sizes would then appear in the reference and in the piped copy alike, and the two would still agree. The reference has to be right on its own account before agreement with it means much.

I therefore want to check `file.wav` and `lossy.wav` before the table starts. `SpeechOf` could read them back, but it goes through libsndfile, and a WAV reader may tolerate a wrong size by falling back on the real file length. That tolerance would hide the very fault I am after. A small function that walks the chunks by their stated sizes is stricter, and it needs nothing beyond the bytes and the `Slice` helper that `ClipBytes.h` already declares.

Take as an example a WAV file with a 44-byte header and 48000 bytes of samples, 48044 bytes in all. The RIFF size must be 48036. The walk starts at offset 12, passes a 16-byte format chunk and reaches the data chunk at offset 36, whose stated size must be 48000. If the writer left 0 there in every WAV file, the present setup would accept `file.wav` because the exit status is 0, and a piped copy with the same 0 would match it. With the new check, 0 is compared with 48000 and the test fails.

The sizes alone do not show that the right samples follow them, so the bytes after the data chunk's header are also compared with the headerless output of the same decoding. `file.raw` is already there for the plain case. For the lossy case I need a `lossy.raw` next to `lossy.wav`. The table already expects a second `--loss 20` run to reproduce `lossy.wav`, so the loss pattern is repeatable, and I expect it not to depend on the output format.

I do not want to assume a fixed 44-byte header, since nothing in these tests promises one. The walk skips any chunk before the data and honours the pad byte after a chunk of odd size. It reads a chunk's id and size only while eight bytes remain, so a wild size ends the walk in a failed assertion and not in a read past the end. The data chunk must reach exactly to the end of the file, which is what a header written ahead of the samples ought to describe. The function reports through fatal assertions, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. It also requires the samples not to be empty, because two empty outputs would otherwise agree.

The table has a related gap for headerless samples. They have no sizes to fill in, so a pipe should take them even when the length is known only at the end. Two entries pin that down: frames arriving through `/dev/stdin`, and frames decoded with `--loss 20`, both written to `/dev/stdout` and on through `cat`. The first must equal `file.raw` and the second `lossy.raw`. If the driver ever began to demand a seekable output for every decoding of unknown length, these entries would fail, while a WAV entry would not tell the difference.

Two more entries join cases that the table so far covers only apart. Frames from a pipe are decoded into `g.wav`, and `--loss 20` goes to redirected standard output, but piped frames are not decoded into redirected standard output. There the header must be completed through a descriptor the shell opened, and the result must equal `file.wav`. The other entry writes headerless samples into a FIFO, following the shape of the existing FIFO script with the reader in the background and a `wait` for it.

The existing entries and their expectations stay as they are, and the driver itself needs no change. The opening comment should say that the references are checked too, since that becomes part of what the tests cover. I also include `<cstdint>` directly, because the new function names fixed-width integers.

@@ -1,8 +1,10 @@
 // Where qdcodec writes: standard output ("-"), /dev/stdout and a FIFO take what a file takes, a WAV
 // file's sizes written before its samples, as a pipe cannot be gone back to; a WAV file that would
-// need more than its 32-bit sizes hold is refused before anything is decoded.
+// need more than its 32-bit sizes hold is refused before anything is decoded. The files the others are
+// compared with are checked on their own: the sizes a WAV header states are those of the file it opens.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,6 +19,29 @@
 using qdcodec::test::RunDriver;
 using qdcodec::test::RunScript;
 
+// The sample bytes of a WAV file, found by the sizes its chunks state and not by a WAV reader, which may
+// forgive a wrong one. Fails unless the RIFF and data sizes both reach exactly to the end of the file.
+void WavSampleBytes(const Bytes& file, Bytes& samples) {
+    const auto id = [&](size_t at) { return std::string(file.begin() + at, file.begin() + at + 4); };
+    const auto u32 = [&](size_t at) {
+        uint32_t v = 0;
+        for (size_t i = 4; i-- > 0;) v = v << 8 | file[at + i];
+        return v;
+    };
+    ASSERT_GE(file.size(), 12u);
+    ASSERT_EQ(id(0), "RIFF");
+    EXPECT_EQ(u32(4), file.size() - 8);
+    ASSERT_EQ(id(8), "WAVE");
+    size_t at = 12;
+    while (at + 8 <= file.size() && id(at) != "data") {
+        const size_t stated = u32(at + 4);
+        at += 8 + stated + stated % 2; // a chunk of odd size is padded
+    }
+    ASSERT_LE(at + 8, file.size()) << "no data chunk";
+    EXPECT_EQ(u32(at + 4), file.size() - at - 8);
+    samples = Slice(file, at + 8, file.size());
+}
+
 TEST(QdcodecOutput, StandardOutputAndPipesTakeWhatAFileTakes) {
     TempDir dir;
     ASSERT_FALSE(CodedVowels(dir).empty());
@@ -26,7 +51,22 @@
     for (const char* file : {"file.wav", "file.raw"}) {
         ASSERT_EQ(RunDriver("decode", {dir.File("frames"), dir.File(file)}).status, 0);
     }
-    ASSERT_EQ(RunDriver("decode", {"--loss", "20", dir.File("frames"), dir.File("lossy.wav")}).status, 0);
+    for (const char* file : {"lossy.wav", "lossy.raw"}) {
+        ASSERT_EQ(RunDriver("decode", {"--loss", "20", dir.File("frames"), dir.File(file)}).status, 0);
+    }
+    // A wrong size in these files would be matched by the same wrong size on a pipe.
+    const struct {
+        const char* wav;
+        const char* raw;
+    } references[] = {{"file.wav", "file.raw"}, {"lossy.wav", "lossy.raw"}};
+    for (const auto& reference : references) {
+        SCOPED_TRACE(reference.wav);
+        Bytes samples;
+        ASSERT_NO_FATAL_FAILURE(WavSampleBytes(dir.Read(reference.wav), samples));
+        EXPECT_FALSE(samples.empty());
+        EXPECT_EQ(samples, dir.Read(reference.raw));
+    }
+
     const struct {
         const char* script;
         const char* written;
@@ -39,7 +79,12 @@
         {"QDCODEC encode vowels.wav - | cat > e", "e", "frames"},
         // A length known only at the end goes in where the header stands: standard output is a file here.
         {"QDCODEC decode --loss 20 frames - > f.wav", "f.wav", "lossy.wav"},
+        {"cat frames | QDCODEC decode /dev/stdin - > i.wav", "i.wav", "file.wav"},
         {"cat frames | QDCODEC decode /dev/stdin g.wav", "g.wav", "file.wav"},
+        // Raw samples have no header to complete: a pipe takes them whether or not their length is known.
+        {"mkfifo fifo.raw; cat fifo.raw > j.raw & QDCODEC decode frames fifo.raw; wait $!", "j.raw", "file.raw"},
+        {"cat frames | QDCODEC decode /dev/stdin /dev/stdout | cat > k.raw", "k.raw", "file.raw"},
+        {"QDCODEC decode --loss 20 frames /dev/stdout | cat > l.raw", "l.raw", "lossy.raw"},
     };
     for (const auto& line : lines) {
         SCOPED_TRACE(line.script);
